A conditional whose condition has no comparison, such as `if(a, b, c)` or `if(if(a > b, 1, 0), c, d)`, is refused with a syntax error today, so users must write `a <> 0` by hand. Accept a plain expression as the condition and treat it as true when its value differs from zero. Conditions that contain a comparison must keep their present meaning, and an empty condition must stay a syntax error.

`CompileConditional` hands the condition to `SplitCondition` and then insists on three things: a left text, a right text and a comparison id other than 0. A condition without a comparison can never satisfy this, because `SplitCondition` is documented to report id 0 when it finds none. The flag-style condition familiar from spreadsheets therefore ends in `FERR_SYNTAX`, although its expression may be perfectly good and its meaning is clear.

The smallest sound reading is that a bare expression `a` stands for `a <> 0`. The condition set of the catalogue already has that comparison as `BUILTIN_NOT_EQUAL`, so the result can be an ordinary comparison with `0` on its right, and no new kind of node is needed. I considered using the bare expression directly as the condition of the node. However, `IsConditionTrue` reads the condition's value as a 32-bit integer, so a value like 0.5 would probably count as false. An explicit comparison with zero avoids that. A rendering of the formula will probably show the implied `<> 0`, which is acceptable because it states exactly what is calculated.

I do not want to put the default inside `SplitCondition`. Its contract says that id 0 means no comparison was found, and the tests call it directly, so its answers should stay as they are. A small helper called right after it, which acts only when the id is 0, keeps that contract. The helper takes the left piece from `strCondition`, which at that point is the condition without its redundant outer parentheses, rather than from the rebuilt `strLeft`. That way the whole condition is judged as it stands, and a word that the split may have passed over cannot vanish silently.

For `if(a, b, c)`, the present code gets id 0 and an empty `strRight`, and throws `FERR_SYNTAX`. With the helper, the id becomes 1005, `strLeft` is `a` and `strRight` is `0`, so the conditional goes on exactly as `if(a <> 0, b, c)` would. For `if(a > b, c, d)`, the id is already that of `>`, 1004, and the helper returns at once. A condition of `()` should reduce to an empty `strCondition`, which makes `strLeft` empty, so the remaining check still throws `FERR_SYNTAX`. A condition with a comparison but one side missing, such as `a >`, keeps its id and its empty `strRight`, and is refused as before. Since the helper always leaves a nonzero id, the id test in that check has no purpose any more and can go. The grammar comment has to show the comparison as optional.

Tests should pin down that `if(a, b, c)` picks `b` for 1, for -1 and for 0.5, and `c` for 0. They should also cover a nested conditional used as the condition, a condition in extra parentheses, and the cases that stay errors: `()` and a comparison that lacks an operand. A bare condition that does not compile as an expression should still give `FERR_SYNTAX`, because the left piece is compiled like any other.

@@ -45,10 +45,30 @@
     return s;
 }
 
+// What a condition without a comparison is compared with, and how:
+// `if(a, b, c)` is `if(a <> 0, b, c)`.
+constexpr std::int32_t IMPLIED_COMPARISON_ID = BUILTIN_NOT_EQUAL;
+constexpr std::string_view IMPLIED_RIGHT_PIECE = "0";
+
+// Gives a split condition in which no comparison was found (nId 0) the
+// implied one; any other is left alone. The left piece is then the whole
+// condition as it stands, not the text rebuilt by the split, so that nothing
+// the split passed over is lost before the piece is compiled. An empty
+// condition leaves the left piece empty.
+void CompleteCondition(const CString& strCondition, std::int32_t& nId, CString& strLeft, CString& strRight)
+{
+    if (nId != 0)
+        return;
+    nId = IMPLIED_COMPARISON_ID;
+    strLeft = strCondition;
+    strRight = IMPLIED_RIGHT_PIECE;
+}
+
 }  // namespace
 
 // conditional -> 'if' '(' condition ',' expression ',' expression [',' ignored] ')'
-// condition   -> piece comparison piece
+// condition   -> piece [comparison piece]
+// A condition that is a piece alone is true when its value is not zero.
 std::unique_ptr<CConditionalNode> CConditionalCompiler::CompileConditional(CFormulaEngine& engine,
                                                                            std::string_view strText)
 {
@@ -65,7 +85,9 @@
     CString strLeft;
     CString strRight;
     SplitCondition(strCondition, nId, strLeft, strRight);
-    if (strLeft.empty() || strRight.empty() || nId == 0)
+    CompleteCondition(strCondition, nId, strLeft, strRight);
+    // A comparison that lacks an operand, or a condition of nothing at all.
+    if (strLeft.empty() || strRight.empty())
         throw CFormulaError(FERR_SYNTAX);
 
     // Every piece is compiled, even after one has failed, so that each is
